Five functions in the schema self-check each spell out the same transaction sequence by hand: start, do the database work, commit, and on any error roll back quietly. The repetition buries the few lines that differ, and any adjustment to the error handling has to be made five times. That sequence should be written once and used by the table check, the index check, the recipient and privilege seeding, and the plain statement execution. Results must stay as they are: a failed step is still rolled back and skipped, and a failed lookup still answers false.

The same frame appears in `ExecStatement`, `EnsureRecipient`, `EnsurePrivilege`, `TableExists` and `IndexOnColumnsExists`. Each takes `query.transaction()`, opens a `try`, calls `tr.start()`, does its own work, calls `tr.commit()`, and in `catch (...)` calls `tr.rollbackQuietly()`. Only the middle part differs, apart from what is returned afterwards. Whoever reads one of these functions has to check the frame again to be sure that it holds no special case, and it holds none.

The cause is that `ExecStatement` is the only shared piece, and it covers just the simplest job: one SQL text, executed and closed. The two seeding functions make a lookup and possibly an insert in one transaction, and the two checks read rows between `execute()` and `close()`. None of them fits a helper that takes a single string, so each one carries its own copy of the frame.

I want a helper that owns the frame and receives the work as a callable. `InTransaction(query, work)` starts the transaction, calls `work()`, commits and returns true. If anything throws on the way, it rolls back quietly and returns false. `ExecStatement` then becomes a thin user of it, with a lambda holding `setSql`, `execute` and `close`, and it returns the helper's result directly.

One alternative is to widen `ExecStatement` with parameters for bound values and a row callback. That would suit the reading functions poorly and the seeding functions even worse, because they decide on a second statement from the result of the first and need both in the same transaction. Another is a guard object that rolls back in its destructor. That would centralise the rollback, but each function would still need its own `catch (...)`, since the self-check promises never to raise. The callable removes both halves of the repetition at once.

I make the helper a template on the callable type and not a function taking `std::function`. It lives in the anonymous namespace and is used only in this file, so the template costs nothing in a header, needs no further include and accepts a capturing lambda directly. The lambdas capture by reference, which is safe because `InTransaction` calls `work()` before it returns and does not store it.

The order of operations inside the frame has to stay put. Today `tr.start()` comes before `setSql`, and the commit comes after the last statement of the work, or after `query.close()` where the function closes explicitly. With the helper, the start still precedes the lambda and the commit still follows it. An error thrown by `commit()` itself is also still caught, because the commit stays inside the `try`. The reference to the transaction is taken before the `try`, just as it is now.

The seeding functions return nothing, and today they swallow the error after the rollback. They can ignore the bool from `InTransaction`, which gives the same outcome. For `EnsureRecipient` with `key` 1, the lookup text still ends in `where id = 1`, and a missing row still reads as 0 in `found`. If the server refuses a statement at that point, the present lines roll back and the function returns normally, and the new lines do the same through the helper.

`TableExists` needs more care, because its result is computed from data gathered inside the frame. The `names` list has to be declared before the lambda so that it outlives it, and the answer becomes `listed && names.contains(table, Qt::CaseInsensitive)`. The `listed` part is essential. Suppose `fetch()` throws after `BL_DATA` has already been appended and the caller asks for `BL_DATA`. The present code jumps to the `catch` and returns false. Without `listed`, the new code would find the name in the partial list and return true, whereas with it the answer remains false.

`IndexOnColumnsExists` has the same shape, with the `indexes` map in place of the list. I declare the map outside and return false at once when the read fails, before any comparison. After a successful read, the comparison is the present one. Take an index whose segments are `MUKA_SORT_ID` and `DT_PROBE`. Asking for `muka_sort_id` and `dt_probe` gives an upper-cased `wanted` equal to the first two segments, so the result is true before and after. Asking for the two in reverse order matches nothing in that index, so on its account the result is false before and after.

One detail does move: the comparison in both checks now runs outside the `try`. It touches no statement and no transaction, only Qt strings and containers, so no database error can come from it. What is left is an allocation failure, and I do not consider that worth an additional handler. In exchange, the `catch` covers exactly the database work, which makes it clearer what the rollback is for.

Nothing outside the file has to follow. The signatures of `TableExists` and `IndexOnColumnsExists` stay as they are, and so does the contract that the self-check skips a failing statement and runs the next one. The comment above `ExecStatement` describes the frame, so that description moves to the helper, and `ExecStatement` gets a shorter one about its own job.

The existing tests already pin the visible answers: a table name is found in any letter case, system tables do not count, and the order of index columns matters. They should pass unchanged. If a test is added, the most useful one makes the catalogue read fail, for instance on a closed connection if the fixture permits it, and expects false from both checks with no exception and no active transaction left behind. That is the path where forgetting the helper's result would do harm.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Start, set the text, execute, commit; on any error roll back and give false.
-bool ExecStatement(fb::FbStatement& query, const QString& sql)
+// Start, do the work, commit; on any error roll back and give false.
+template <typename Work>
+bool InTransaction(fb::FbStatement& query, Work work)
 {
     fb::FbTransaction& tr = query.transaction();
     try {
         tr.start();
-        query.setSql(sql);
-        query.execute();
-        query.close();
+        work();
         tr.commit();
         return true;
     } catch (...) {
         tr.rollbackQuietly();
         return false;
     }
+}
+
+// One statement in a transaction of its own; false when it fails.
+bool ExecStatement(fb::FbStatement& query, const QString& sql)
+{
+    return InTransaction(query, [&] {
+        query.setSql(sql);
+        query.execute();
+        query.close();
+    });
 }
 
 QString TriggerSql(const QString& table, const QString& generator)
@@ -49,9 +58,7 @@
 
 void EnsureRecipient(fb::FbStatement& query, int key, const QString& name)
 {
-    fb::FbTransaction& tr = query.transaction();
-    try {
-        tr.start();
+    InTransaction(query, [&] {
         query.setSql(QStringLiteral("select id, name from bl_recipients where id = ") + QString::number(key));
         query.execute();
         const int found = query.asInt(0); // no row reads as 0
@@ -62,17 +69,12 @@
             query.setString(QStringLiteral("NAME"), name);
             query.execute();
         }
-        tr.commit();
-    } catch (...) {
-        tr.rollbackQuietly();
-    }
+    });
 }
 
 void EnsurePrivilege(fb::FbStatement& query, int key, const QString& name, const QString& info)
 {
-    fb::FbTransaction& tr = query.transaction();
-    try {
-        tr.start();
+    InTransaction(query, [&] {
         query.setSql(QStringLiteral("SELECT COUNT(*) FROM PRIVILEGS WHERE IDPRIV=") + QString::number(key));
         query.execute();
         const int count = query.asInt(0);
@@ -85,10 +87,7 @@
             query.setString(QStringLiteral("INFO"), info);
             query.execute();
         }
-        tr.commit();
-    } catch (...) {
-        tr.rollbackQuietly();
-    }
+    });
 }
 
 // The journal reads one shift (PERIOD) and the report a span of days (DT); without these a
@@ -117,22 +116,16 @@
 
 bool TableExists(fb::FbStatement& query, const QString& table)
 {
-    fb::FbTransaction& tr = query.transaction();
-    try {
-        QStringList names;
-        tr.start();
+    QStringList names;
+    const bool listed = InTransaction(query, [&] {
         query.setSql(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
                                     "WHERE RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0"));
         query.execute();
         for (bool row = query.hasRow(); row; row = query.fetch())
             names << query.asString(0).trimmed();
         query.close();
-        tr.commit();
-        return names.contains(table, Qt::CaseInsensitive);
-    } catch (...) {
-        tr.rollbackQuietly();
-        return false;
-    }
+    });
+    return listed && names.contains(table, Qt::CaseInsensitive);
 }
 
 bool IndexOnColumnExists(fb::FbStatement& query, const QString& table, const QString& column)
@@ -142,9 +135,8 @@
 
 bool IndexOnColumnsExists(fb::FbStatement& query, const QString& table, const QStringList& columns)
 {
-    fb::FbTransaction& tr = query.transaction();
-    try {
-        tr.start();
+    QMap<QString, QStringList> indexes;
+    const bool listed = InTransaction(query, [&] {
         // The active ascending column indexes of the table, each as its segments in order.
         query.setSql(QStringLiteral(
             "SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I "
@@ -155,22 +147,19 @@
             "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
         query.setString(QStringLiteral("TABLE_NAME"), table.toUpper());
         query.execute();
-        QMap<QString, QStringList> indexes;
         for (bool row = query.hasRow(); row; row = query.fetch())
             indexes[query.asString(0).trimmed()] << query.asString(1).trimmed();
         query.close();
-        tr.commit();
-        QStringList wanted;
-        for (const QString& c : columns)
-            wanted << c.toUpper();
-        for (const QStringList& segments : indexes)
-            if (segments.mid(0, wanted.size()) == wanted)
-                return true;
+    });
+    if (!listed)
         return false;
-    } catch (...) {
-        tr.rollbackQuietly();
-        return false;
-    }
+    QStringList wanted;
+    for (const QString& c : columns)
+        wanted << c.toUpper();
+    for (const QStringList& segments : indexes)
+        if (segments.mid(0, wanted.size()) == wanted)
+            return true;
+    return false;
 }
 
 void CheckSchema(fb::FbStatement& query)
